The tray's controller knows it only as an ISysTray and reaches its slots and notices by name through object(), yet these tests drive the concrete class almost everywhere. Where two slots are called by name, the result is ignored, so a renamed slot would go unnoticed. Please cover the tray as its controller uses it: hiding to the tray, the notices, the language change, and handing over a different window. A slot that cannot be found by name must fail the test, and the double-click test should also confirm that no hide notice goes out.

The weakest spot is the test without a window. It calls slot_show and slot_hide through QMetaObject::invokeMethod and discards the bool that comes back. The comment above these calls admits that the names are strings the compiler does not compare, but it leaves the consequence to whoever renames a slot.

The consequence is worse than in most tests, because everything expected after those calls, apart from the tool tip, is an absence. Suppose slot_show is renamed and the string stays as it is. Under the present lines invokeMethod finds nothing, returns false and at most prints a warning. shown.count() is 0, hidden.count() is 0, and the test passes although one of its subjects was never called. With the result checked, the same rename gives false where true is expected, and the test fails at the line that names the slot.

The names matter beyond this test. ISysTray gives its user a plain QObject through object(), and its comment says that the notices and the slots slot_localize and slot_hideToSysTray are reached that way. A controller that holds an ISysTray and does not know SysTray therefore probably connects with strings. A rename would still compile there and break at run time, so the tests are the natural place to catch it.

I want one helper for the call by name. callSlot takes an ISysTray reference, goes through object() and returns what invokeMethod returns. Marking it [[nodiscard]] makes the compiler warn when a later test drops the answer, which is exactly the mistake present now. The tests that hold a SysTray can pass it directly, since SysTray derives from ISysTray.

For the notices I group two QSignalSpy objects in a small Notices struct, built with the SIGNAL macro on object(). The other tests use pointers to members for their spies, which the compiler checks, and that is right for them. Here the string is the thing under test. A spy on a misspelled signal merely stays at 0, so the test that starts from the interface asserts isValid() on both spies before it relies on any count.

One alternative is to convert the existing tests to the interface entirely. I decide against it, because the direct calls check that the public slots work when called from C++, and replacing them would trade one kind of coverage for another. Another alternative is to replace the strings in the windowless test with member pointers, but slot_show and slot_hide are private slots of SysTray, so a test cannot name them that way.

Checking that a slot is found does not yet show that it does anything. The menu test is a good place for that, because just before it hands over a null window its window is hidden, the shown count is 1 and the hidden count is 2. Calling slot_show by name should make the window visible and bring the shown count to 2, and calling slot_hide should hide it again and bring the hidden count to 3. This leaves the window hidden with showAction in the menu, which is the state the following null-window check expects.

The double-click test has a smaller gap. Its comment says that no signal goes out while the window is visible, but only signal_showActiveWindow is watched. Imagine a double click on a visible window that wrongly emitted signal_hideActiveWindow: under the present lines shown.count() is 0 and the check passes. With a second spy, hidden.count() would be 1 where 0 is expected, and the check fails.

I repeat the hidden count at the end of that test. By then the window has been hidden directly with window.hide(), other activation reasons have been sent, and a double click has brought the window back. None of these steps hides the window through the tray, so the count should still be 0 while the shown count is 1.

The first new test follows the controller's route from start to finish. The tray starts without a window, receives a visible one through ISysTray, and offers hideAction. Calling slot_hideToSysTray by name hides the window, swaps the entry to showAction and raises the hidden count to 1 with the shown count still 0. A double click then restores the window, and both counts stand at 1. Checking both counts at both steps catches a notice sent for the wrong direction.

The second new test hands over another window. The tray begins with one visible window and is then given a second visible one. Hiding to the tray must hide the second and leave the first visible, otherwise the tray is still acting on the window it was given earlier. The first window is then handed back while the menu offers showAction. Since that window is visible, the menu has to return to hideAction, which matches the class's stated rule that the menu offers whichever action fits the current window.

The third new test calls slot_localize by name with a visible window. The existing language test looks up the actions among the tray's children, which shows that both are renamed but says nothing about the menu. With the hide text set to "Ausblenden", I expect one relayed signal, the single entry hideAction still in the menu, and that entry reading "Ausblenden".

I leave two things alone on purpose. Handing over a null window is documented here only as leaving the menu unchanged, so I do not assert what a click on the remaining entry would do afterwards. I also do not test the icon's own visibility through show() and hide(), because that depends on whether the desktop has a tray, and the header says that the offscreen platform shows no icon.

The remaining adjustments are small. The fixture's comment speaks of both helpers reading the live menu, which stops being accurate once the fixture holds more than those two, so it has to say which helpers it means. I also include ISysTray.h directly, because the tests now name that type themselves and should not lean on SysTray.h to bring it in. The tray itself needs no change, since all of these expectations describe behaviour it should already have.

@@ -3,6 +3,7 @@
 
 #include "ViewFixture.h"
 
+#include "controller/ISysTray.h"
 #include "view/shell/SplashScreen.h"
 #include "view/shell/SysTray.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
+using vl::controller::ISysTray;
 using vl::view::SysTray;
 
-// Both helpers read the live menu on each call, so a check made after a change sees the new
+// entries() and entry() read the live menu on each call, so a check made after a change sees the new
 // entries; nothing is kept between calls.
 class SysTrayTest : public vl::test::ViewTest
 {
@@ -30,6 +32,26 @@
     // On an empty menu value(0) gives a null pointer, so a test that goes on to use the action
     // needs a menu with an entry in it.
     static QAction* entry(const SysTray& tray) { return tray.menu()->actions().value(0); }
+
+    // Calls a slot by its name through object(), as a user of ISysTray does. False means that the
+    // object has no such slot, so the answer has to be checked.
+    [[nodiscard]] static bool callSlot(ISysTray& tray, const char* slot)
+    {
+        return QMetaObject::invokeMethod(tray.object(), slot);
+    }
+
+    // The tray's two notices, connected by name through object(). A misspelled name leaves a spy
+    // invalid and its count at 0.
+    struct Notices {
+        explicit Notices(ISysTray& tray)
+            : shown(tray.object(), SIGNAL(signal_showActiveWindow()))
+            , hidden(tray.object(), SIGNAL(signal_hideActiveWindow()))
+        {
+        }
+
+        QSignalSpy shown;
+        QSignalSpy hidden;
+    };
 };
 
 TEST_F(SysTrayTest, WithoutWindowTheMenuIsEmptyAndNothingHappens)
@@ -43,10 +65,10 @@
     // The signal is emitted by hand, which takes the place of a real click in the desktop's tray
     // area.
     emit tray.activated(QSystemTrayIcon::DoubleClick);
-    // Both slots are looked up by name at run time, so renaming one means changing its string here
-    // too; the compiler does not compare them.
-    QMetaObject::invokeMethod(&tray, "slot_show");
-    QMetaObject::invokeMethod(&tray, "slot_hide");
+    // Both slots are looked up by name at run time. The answer is checked, since a slot that is not
+    // found would leave the counts below at 0 as well.
+    EXPECT_TRUE(callSlot(tray, "slot_show"));
+    EXPECT_TRUE(callSlot(tray, "slot_hide"));
     tray.slot_hideToSysTray();
     EXPECT_EQ(shown.count(), 0);
     EXPECT_EQ(hidden.count(), 0);
@@ -87,6 +109,14 @@
     // Two in all: one from the menu entry above and one from this slot.
     EXPECT_EQ(hidden.count(), 2);
 
+    // With a window, the two slots called by name show and hide it and report each time.
+    EXPECT_TRUE(callSlot(tray, "slot_show"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_TRUE(callSlot(tray, "slot_hide"));
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(hidden.count(), 3);
+
     // No window: the menu stays as it was.
     tray.setActiveWinwdow(nullptr);
     EXPECT_EQ(entries(tray), QStringList{ QStringLiteral("showAction") });
@@ -102,8 +132,10 @@
 
     // The window is still visible, so the double click has nothing to bring back and no signal
     // goes out.
+    QSignalSpy hidden(&tray, &SysTray::signal_hideActiveWindow);
     emit tray.activated(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(hidden.count(), 0);
 
     // The window is hidden directly, without asking the tray, and the double click must still find
     // it hidden.
@@ -115,6 +147,8 @@
     emit tray.activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(shown.count(), 1);
+    // The tray itself never hid the window, so it must not have said so.
+    EXPECT_EQ(hidden.count(), 0);
     EXPECT_EQ(entries(tray), QStringList{ QStringLiteral("hideAction") });
 }
 
@@ -133,6 +167,67 @@
     // at a time; the one left out must be renamed as well.
     EXPECT_EQ(tray.findChild<QAction*>(QStringLiteral("hideAction"))->text(), QStringLiteral("Ausblenden"));
     EXPECT_EQ(tray.findChild<QAction*>(QStringLiteral("showAction"))->text(), QStringLiteral("Anzeigen"));
+}
+
+TEST_F(SysTrayTest, ControllerDrivesTheTrayThroughItsInterface)
+{
+    QWidget window;
+    window.show();
+    SysTray tray(QStringLiteral(":/res/images/sync.png"), nullptr);
+    // The concrete class serves only to read the menu and to stand in for the click.
+    ISysTray& driven = tray;
+    Notices notices(driven);
+    ASSERT_TRUE(notices.shown.isValid());
+    ASSERT_TRUE(notices.hidden.isValid());
+
+    driven.setActiveWinwdow(&window);
+    EXPECT_EQ(entries(tray), QStringList{ QStringLiteral("hideAction") });
+
+    EXPECT_TRUE(callSlot(driven, "slot_hideToSysTray"));
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(entries(tray), QStringList{ QStringLiteral("showAction") });
+    EXPECT_EQ(notices.hidden.count(), 1);
+    EXPECT_EQ(notices.shown.count(), 0);
+
+    emit tray.activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(notices.hidden.count(), 1);
+    EXPECT_EQ(notices.shown.count(), 1);
+}
+
+TEST_F(SysTrayTest, AnotherWindowTakesThePlaceOfTheFirst)
+{
+    QWidget first;
+    first.show();
+    QWidget second;
+    second.show();
+    SysTray tray(QStringLiteral(":/res/images/sync.png"), &first);
+    ISysTray& driven = tray;
+
+    // Only the window handed over last is hidden.
+    driven.setActiveWinwdow(&second);
+    EXPECT_TRUE(callSlot(driven, "slot_hideToSysTray"));
+    EXPECT_TRUE(second.isHidden());
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(entries(tray), QStringList{ QStringLiteral("showAction") });
+
+    // The first window is still visible, so the menu offers to hide it once it is back.
+    driven.setActiveWinwdow(&first);
+    EXPECT_EQ(entries(tray), QStringList{ QStringLiteral("hideAction") });
+}
+
+TEST_F(SysTrayTest, LanguageChangeByNameRenamesTheOfferedEntry)
+{
+    QWidget window;
+    window.show();
+    SysTray tray(QStringLiteral(":/res/images/sync.png"), &window);
+    QSignalSpy relayed(&tray, &SysTray::signal_languageChanged);
+    setText("QT_SYNC_IHM_DIALOG_HIDE", QStringLiteral("Ausblenden"));
+    EXPECT_TRUE(callSlot(tray, "slot_localize"));
+    EXPECT_EQ(relayed.count(), 1);
+    // The menu keeps its one entry, which now reads the new text.
+    ASSERT_EQ(entries(tray), QStringList{ QStringLiteral("hideAction") });
+    EXPECT_EQ(entry(tray)->text(), QStringLiteral("Ausblenden"));
 }
 
 TEST_F(SysTrayTest, SplashScreenHasThePicturesSizeAndNoFrame)
